Rework how the stacked bar chart handles the geometry of its axes. Today the drawing code and the colouring code each work out the pixel widths of the axis line, ticks and label gap, and a comment is all that keeps them in step. The shared look of the x and y axes is also written out twice, and the two layout directions repeat the same label position arithmetic. Each of these rules should be stated once, so that a later adjustment cannot leave label colours sampled in the wrong place. The chart must look exactly as it does now in both layout directions.

The drawing code scales `m_lineThickness`, `m_gapWidth` and `m_tickLength` by `m_lineAndFontScale` and rounds each product with `qRound`. The results set the grid width and the line, tick and label gap of both axes. `colourAxes` then needs the distance from the plot edge to the labels, so it repeats the same three products and adds them up as `band`. The comment there says that each size is rounded on its own as in `drawChart`, which admits that two pieces of code must agree without anything enforcing it.

If someone changed the rounding in only one of them, the chart would still draw and nothing would fail loudly. The labels would sit at one distance from the plot while their gradient was sampled at another, so the label colours would be slightly off. That kind of drift is hard to notice in review, and it is my main reason for doing this work.

The second repetition is in the axis set-up. The x axis and the y axis each receive five identical calls: `setLabelStyle`, `setWidth`, `setTickWidth`, `setTickLength` and `setLabelGap`, with the same arguments. What really differs between them is small: the x axis has labels and a tick offset, and the y axis has a tick density, a margin and a scale. The shared calls hide those differences.

The third repetition is in the y label colour. `colourAxes` chooses between two full `gradientColour` calls depending on `isRightToLeft()`. The gradient, the fallback and the row are the same in both, and only the start and end columns differ. A reader has to compare the two calls argument by argument to find that out.

I start with a small `AxisSizes` struct in the anonymous namespace. Its constructor takes the three unscaled sizes and the scale, and rounds each product separately. It offers `line`, `tick` and `gap` for the drawing code, and `band()` for the colouring code. Both functions build it from the same four members, so the rounding rule exists in one constructor.

The separate rounding has to survive, because rounding the sum gives a different answer. With all three sizes at 1 and a scale of 1.5, each product is 1.5 and `qRound` gives 2, so the present `band` is 6. Scaling the sum first would give 4.5, which rounds to 5, one pixel short of what the axis actually occupies. `band()` adds the rounded values and returns 6. I put this example in the comment above the struct, since the shortcut looks harmless.

I considered computing the sizes once in `drawChart` and passing them to `colourAxes`. That would alter the signature of a private member function declared in the header, and this work does not need to reach that far. Constructing a struct of three integers twice per draw costs next to nothing, and the two instances cannot disagree because no member they read changes between the two places in a draw.

For the axis look, a free function `setUpAxis` makes the five shared calls on whichever axis it is given. It takes the font name and font size as arguments, because it lives outside the class and cannot read the members. The axis titles stay where they are: they go through `setUpTextBox`, which is a member function, and each one depends on its own title string being set. On the x axis `setLabels` still runs before the style calls, and `setTickOffset` still runs after them.

For the label positions, `yLabelSpan` returns the start and end columns for either side of the plot, and `xLabelSpan` returns the start and end rows below it. `colourAxes` then makes a single `gradientColour` call per axis. The layout direction becomes one argument instead of a choice between two long expressions, and the fallback to `ChartColor::TextColor` is written once for the y labels.

Take a plot area with its left edge at 60 and a width of 300, a band of 6 and a widest tick label of 20.6 pixels. In a left-to-right layout the present expressions give `int(60 - 6 - 20.6)`, which is 33, and `int(60 - 6)`, which is 54. `yLabelSpan` computes the end as 54 and the start as `int(54 - 20.6)`, again 33. In a right-to-left layout both forms run from 366 to `int(386.6)`, which is 386. For the x labels, a top of 2, a height of 148 and a label height of 9 give rows 156 to 165 both ways.

The point at which a double becomes an integer matters here. Label widths are fractional, and conversion to `int` truncates towards zero, so a start left of the image rounds differently from one inside it. With a left edge of 20, the same band and the same label width, the start is `int(-6.6)`, which is -6. I therefore keep a single conversion at the very end of each expression rather than truncating the label width beforehand, which would give -6 here but 34 instead of 33 in the earlier example.

The loop that finds the widest y tick label also becomes a function, `widestTickLabel`. It is a self-contained measurement, and it supplies the width that `yLabelSpan` consumes. It must still run after `chart.layout()`, because the ticks are found there, so the call stays directly below the layout call and the function's comment states the requirement. When there are no ticks it returns 0, as the loop does today, and the gradient line then has no length.

Callers should notice nothing. The energy consumption display sets the line thickness, tick length, gap width and scale through the existing setters, and those members feed the same products as before. All the new pieces are local to this source file, so no declaration has to change, and the existing chart tests should pass without being touched.

A test worth having would draw the chart at a scale of 1.5 with sizes of 1 and check that line width, tick length and label gap are each 2 on both axes. With a y label gradient that changes colour sharply, it could also compare the painted labels in both layout directions before and after this work. The fractional scale is the important part, because at a scale of 1 a wrong rounding rule would go unnoticed.

@@ -30,6 +30,71 @@
 using Utilities::ChartUtilities;
 
 namespace {
+
+// The sizes that both axes share, in whole pixels. Each is scaled and rounded on its own, so the
+// band can differ from the rounded sum. Example: three sizes of 1 at a scale of 1.5 give 2 each and
+// a band of 6, not 5.
+struct AxisSizes
+{
+    AxisSizes(int lineThickness, int tickLength, int gapWidth, double scale)
+        : line(qRound(lineThickness * scale))
+        , tick(qRound(tickLength * scale))
+        , gap(qRound(gapWidth * scale))
+    {
+    }
+
+    // The distance that separates the plot edge from its labels.
+    int band() const { return line + tick + gap; }
+
+    int line;
+    int tick;
+    int gap;
+};
+
+// The first and last pixel of the labels of an axis, across the plot edge they stand at.
+struct LabelSpan
+{
+    int start;
+    int end;
+};
+
+// Gives an axis the font, line, ticks and label gap that the x and y axes have in common.
+void setUpAxis(Charts::Axis& axis, const AxisSizes& sizes, const char* fontName, double fontSize)
+{
+    axis.setLabelStyle(fontName, fontSize, ChartColor::TextColor, 0);
+    axis.setWidth(sizes.line);
+    axis.setTickWidth(sizes.line, -1);
+    axis.setTickLength(sizes.tick);
+    axis.setLabelGap(sizes.gap);
+}
+
+// Returns the width of the widest tick label, 0 without ticks; the chart must be laid out first.
+double widestTickLabel(const Charts::Axis& axis, const QFontMetricsF& metrics)
+{
+    const Charts::DoubleArray ticks = axis.getTicks();
+    double width = 0;
+    for (int i = 0; i < ticks.len; ++i)
+        width = std::max(width, metrics.tightBoundingRect(Charts::Axis::tickLabel(ticks[i])).width());
+    return width;
+}
+
+// Returns the columns of the y labels, which stand a band away from the left or right plot edge.
+LabelSpan yLabelSpan(const Charts::PlotArea& plotArea, int band, double labelWidth, bool onRight)
+{
+    if (onRight) {
+        const int start = plotArea.getLeftX() + plotArea.getWidth() + band;
+        return { start, int(start + labelWidth) };
+    }
+    const int end = plotArea.getLeftX() - band;
+    return { int(end - labelWidth), end };
+}
+
+// Returns the rows of the x labels, which stand a band below the plot.
+LabelSpan xLabelSpan(const Charts::PlotArea& plotArea, int band, double labelHeight)
+{
+    const int start = plotArea.getTopY() + plotArea.getHeight() + band;
+    return { start, int(start + labelHeight) };
+}
 
 // Converts a Qt colour to the integer colour form that the chart calls take.
 int chartColor(const QColor& color)
@@ -460,10 +525,7 @@
         m_viewer->setChart(QWeakPointer<Charts::BaseChart>());
         return;
     }
-    const double scale = m_lineAndFontScale;
-    const int lineWidth = qRound(m_lineThickness * scale);
-    const int gap = qRound(m_gapWidth * scale);
-    const int tick = qRound(m_tickLength * scale);
+    const AxisSizes sizes(m_lineThickness, m_tickLength, m_gapWidth, m_lineAndFontScale);
     // The font name bytes are kept in a local so the pointers passed below stay valid for this
     // whole call.
     const QByteArray font = m_fontFileName.toUtf8();
@@ -485,7 +547,7 @@
         qRound(0.25 * width), qRound(0.01 * height), qRound(width - 0.25 * width - 0.01 * width), qRound(plotHeight),
         chartColor(m_evenRowsColor), chartColor(m_oddRowsColor), chartColor(m_edgeColor), chartColor(m_hGridLinesColor),
         chartColor(m_vGridLinesColor));
-    plotArea->setGridWidth(lineWidth, -1, -1, -1);
+    plotArea->setGridWidth(sizes.line, -1, -1, -1);
     chart.getDrawArea()->setBgColor(chartColor(m_chartBackgroundColor));
 
     // Labels and scaled values are rebuilt on every draw, so each animation step and any change of
@@ -517,11 +579,7 @@
 
     Charts::Axis* xAxis = chart.xAxis();
     xAxis->setLabels(Charts::StringArray(m_xLabels.constData(), int(m_xLabels.size())));
-    xAxis->setLabelStyle(font.constData(), scaledFontSize(), ChartColor::TextColor, 0);
-    xAxis->setWidth(lineWidth);
-    xAxis->setTickWidth(lineWidth, -1);
-    xAxis->setTickLength(tick);
-    xAxis->setLabelGap(gap);
+    setUpAxis(*xAxis, sizes, font.constData(), scaledFontSize());
     xAxis->setTickOffset(0.5);
     chart.setYAxisOnRight(isRightToLeft());
     if (!m_xAxisTitle.isEmpty())
@@ -531,11 +589,7 @@
     // margin. Example: a plot height of 148 gives 19.
     const int tickDensity = qRound(0.125 * plotHeight);
     Charts::Axis* yAxis = chart.yAxis();
-    yAxis->setLabelStyle(font.constData(), scaledFontSize(), ChartColor::TextColor, 0);
-    yAxis->setWidth(lineWidth);
-    yAxis->setTickWidth(lineWidth, -1);
-    yAxis->setTickLength(tick);
-    yAxis->setLabelGap(gap);
+    setUpAxis(*yAxis, sizes, font.constData(), scaledFontSize());
     yAxis->setTickDensity(tickDensity, -1);
     yAxis->setMargin(tickDensity, 0);
     // The y range runs from 0 to the tallest stack computed in setData.
@@ -549,10 +603,7 @@
     // The layout must run first so the y ticks exist; the widest tick label sets where the y label
     // gradient is sampled.
     chart.layout();
-    const Charts::DoubleArray ticks = yAxis->getTicks();
-    double valueWidth = 0;
-    for (int i = 0; i < ticks.len; ++i)
-        valueWidth = std::max(valueWidth, metrics.tightBoundingRect(Charts::Axis::tickLabel(ticks[i])).width());
+    const double valueWidth = widestTickLabel(*yAxis, metrics);
 
     // Fits the plot area inside 1 to 99 percent of the width and the full height, before bar and
     // axis positions are read.
@@ -595,21 +646,14 @@
     const Charts::PlotArea* plotArea = chart.getPlotArea();
     const int left = plotArea->getLeftX();
     const int top = plotArea->getTopY();
-    const int plotWidth = plotArea->getWidth();
-    const int plotHeight = plotArea->getHeight();
-    // The band is the line, tick and gap, each rounded on its own as in drawChart, that separates
-    // the plot edge from its labels.
-    const double band = qRound(m_lineThickness * m_lineAndFontScale) + qRound(m_tickLength * m_lineAndFontScale)
-        + qRound(m_gapWidth * m_lineAndFontScale);
+    const AxisSizes sizes(m_lineThickness, m_tickLength, m_gapWidth, m_lineAndFontScale);
+    const LabelSpan yColumns = yLabelSpan(*plotArea, sizes.band(), valueWidth, isRightToLeft());
+    const LabelSpan xRows = xLabelSpan(*plotArea, sizes.band(), labelHeight);
     // Without a themed gradient the labels keep the chart's text colour.
-    const int yLabels = isRightToLeft()
-        ? gradientColour(chart, int(left + plotWidth + band), top, int(left + plotWidth + band + valueWidth), top,
-                         m_yAxisValuesColor, ChartColor::TextColor)
-        : gradientColour(chart, int(left - band - valueWidth), top, int(left - band), top, m_yAxisValuesColor,
-                         ChartColor::TextColor);
+    const int yLabels = gradientColour(chart, yColumns.start, top, yColumns.end, top, m_yAxisValuesColor,
+                                       ChartColor::TextColor);
     // The x label colour runs vertically through the label row below the band.
-    const int xLabels = gradientColour(chart, left, int(top + plotHeight + band), left,
-                                       int(top + plotHeight + band + labelHeight), m_xAxisValuesColor,
+    const int xLabels = gradientColour(chart, left, xRows.start, left, xRows.end, m_xAxisValuesColor,
                                        ChartColor::TextColor);
     const double h = QFontMetricsF(scaledFont()).height();
     const int drawHeight = chart.getDrawArea()->getHeight();
